The spring sheet tests leave several promises of the simulation step unchecked. No test isolates the effect of damping on velocity, or shows whether a particle moves before or after it is damped. No test compresses a lone spring, turns the pull towards a point off again, or applies that pull to the ribbon grid with its pinned row. A mistake in any of these would change how the ribbons move, yet could pass unnoticed. Please add cases with exact expected values where the arithmetic is simple, and keep the existing checks as they are.

The OneSpring fixture builds its sheet in SetUp with zero gravity, stiffness 0.5 and damping 1.0. A damping factor of 1.0 multiplies the velocity by one, so a test that uses this sheet as built gives the same answer whether the damping is applied before the move, after it, or not at all. That is the clearest gap. The factor is one of the values a caller tunes, and this small mesh is where its effect can be worked out by hand.

SpringSheet.h states the order for every free particle: velocity gains force plus gravity or the pull, position gains velocity, and only then is velocity multiplied by damping. I want a test that fails if the last two are swapped. With gravity -1.0 along y and damping 0.5, the first step moves particle 1 to y = -1.0 and leaves a velocity of -0.5. The second step raises the speed to 1.5, moves the particle to -2.5 and leaves -0.75. Damping before the move would give -0.5 as the first position, so the two orders cannot be confused. Two steps matter because the second shows that the damped velocity is what carries over.

To get numbers that simple, the spring must stay out of the way. As particle 1 falls from (1, 0, 0), its distance from particle 0 grows, and a stiffness of 0.5 would bring square roots into the second step. I therefore want a small fixture helper, buildSlack, that builds the sheet again with one anchor and a stiffness of 0. The spring still exists, but its force is zero at any length. The helper takes only the gravity along y and the damping, since those are the values the new cases vary or need to state.

I considered changing the damping in SetUp instead. That would alter the conditions of every test that uses the sheet as SetUp builds it, including ones whose purpose has nothing to do with damping, so a separate helper is the safer choice. Another option is to call sheet.build directly in each new test. That works, but the reason for the zero stiffness would then have to be explained twice, and a comment on one helper says it once.

The second gap is the switch on the pull. setAttraction takes a flag, and the header says that the pull applies with the flag set, in place of gravity. What should happen after the flag is cleared is just as much a part of the contract: gravity has to come back, and the particle should keep the velocity it has gained. If the flag were ignored once set, a test that only switches the pull on would not notice.

For that case I use gravity -1.0, damping 1.0 and a pull of 0.25 towards (1, 3, 0), which lies directly above particle 1. The first step gives y = 0.25 and a velocity of 0.25. After the pull is switched off, the next step gives a velocity of 0.25 - 1.0 = -0.75 and a position of -0.5. If the pull went on, the position would be 0.75 instead. I pass the same strength and point when switching off, so that the flag is the only thing that differs between the two calls.

The third gap is the sign of the spring force below the rest length. The force is documented as k (L - rest), so a compressed spring must push its ends apart. With particle 1 placed at x = 0.6 and a rest length of 1.0, the force is 0.5 x 0.4 = 0.2 on each end, outwards. Particle 0 gets velocity -0.2 and particle 1 gets 0.2, and they move to -0.2 and 0.8. An implementation that treated the spring as a string, pulling only, would leave both at rest and fail.

The ribbon grid deserves one case with the pull as well, because a two-vertex mesh cannot show that the pull reaches every free row while a whole pinned row stays put. I choose a strength of 0.015, the same size as the fixture's gravity, and a point 100 units above the middle of the sheet. If gravity were still added, the two would cancel and no particle would rise. Checking that y is above 0 after one step therefore also confirms that the pull replaces gravity.

I keep that grid check to an inequality. The direction to the point differs slightly from particle to particle, so the rise is not quite the same everywhere, and the exact size of the pull is easier to pin down on the single spring. For the pinned row I compare all three coordinates with their places on the grid, as a pull could also drag it sideways.

The comment at the top of the file lists what is covered, so it needs to mention compression, the end of the pull and the damping. On the single spring, the expected values that pass through a normalised direction or a decimal fraction use a tolerance of 1e-6, while the damping case uses halves and quarters that a float holds exactly. Everything relies on functions SpringSheet already offers, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The cloth of the ribbons on a 16 x 8 cell grid: one spring per mesh edge with its length at
-// build time, the pinned row, the spring force, the pull towards a point and a sheet settling
-// under gravity.
+// build time, the pinned row, the spring force when stretched and when compressed, the pull
+// towards a point and its end, the damping and a sheet settling under gravity.
 #include "toolkit/effects/SpringSheet.h"
 
 #include "models/generated/Grid.h"
@@ -70,6 +70,21 @@
     EXPECT_LT(grid.vertices[17 * 8 + 8].position.y, -0.1f);
 }
 
+TEST_F(RibbonSheet, PullLiftsTheFreeRowsAndLeavesThePinnedRow) {
+    // As strong as gravity, so nothing would rise if gravity were still added. The point is far
+    // above the middle of the sheet.
+    sheet.setAttraction(true, 0.015f, Vec3(8 * kCell, 100.0f, 4 * kCell));
+    sheet.step();
+    for (int j = 0; j < 17; ++j) {
+        EXPECT_FLOAT_EQ(grid.vertices[j].position.x, kCell * static_cast<float>(j));
+        EXPECT_EQ(grid.vertices[j].position.y, 0.0f) << j;
+        EXPECT_EQ(grid.vertices[j].position.z, 0.0f) << j;
+    }
+    for (int i = 17; i < 153; ++i) {
+        EXPECT_GT(grid.vertices[i].position.y, 0.0f) << i;
+    }
+}
+
 TEST_F(RibbonSheet, SettlesHangingBelowItsPinnedEdge) {
     for (int n = 0; n < 3000; ++n) {
         sheet.step();
@@ -107,6 +122,11 @@
         void build() override {}
     };
     void SetUp() override { sheet.build(mesh, 0, Vec3(0.0f, 0.0f, 0.0f), 0.5f, 1.0f); }
+    // Builds the sheet again with particle 0 pinned and a spring of stiffness 0, so that only
+    // gravity (along y), the pull and the damping act on particle 1.
+    void buildSlack(float gravityY, float damping) {
+        sheet.build(mesh, 1, Vec3(0.0f, gravityY, 0.0f), 0.0f, damping);
+    }
     TwoPoints mesh;
     SpringSheet sheet;
 };
@@ -119,6 +139,16 @@
     EXPECT_NEAR(sheet.particle(0).velocity.x, 0.2f, 1e-6f);
     EXPECT_NEAR(sheet.particle(1).velocity.x, -0.2f, 1e-6f);
     EXPECT_NEAR(mesh.vertices[1].position.x, 1.2f, 1e-6f);
+}
+
+TEST_F(OneSpring, PushesCompressedEndsApart) {
+    mesh.vertices[1].position.x = 0.6f;
+    sheet.step();
+    // Force 0.5 x 0.4 = 0.2 on each end, away from the other.
+    EXPECT_NEAR(sheet.particle(0).velocity.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(sheet.particle(1).velocity.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices[0].position.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices[1].position.x, 0.8f, 1e-6f);
 }
 
 TEST_F(OneSpring, EndsThatCoincideAddNoForce) {
@@ -138,4 +168,27 @@
     EXPECT_NEAR(mesh.vertices[1].position.x, 1.0f, 1e-6f);
 }
 
+TEST_F(OneSpring, GravityReturnsWhenThePullIsSwitchedOff) {
+    const Vec3 above(1.0f, 3.0f, 0.0f);
+    buildSlack(-1.0f, 1.0f);
+    sheet.setAttraction(true, 0.25f, above);
+    sheet.step();
+    EXPECT_NEAR(mesh.vertices[1].position.y, 0.25f, 1e-6f);
+    sheet.setAttraction(false, 0.25f, above);
+    sheet.step();
+    // The velocity gained from the pull is kept: 0.25 - 1.0.
+    EXPECT_NEAR(sheet.particle(1).velocity.y, -0.75f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices[1].position.y, -0.5f, 1e-6f);
+}
+
+TEST_F(OneSpring, DampingActsOnTheVelocityAfterTheMove) {
+    buildSlack(-1.0f, 0.5f);
+    sheet.step();
+    EXPECT_FLOAT_EQ(mesh.vertices[1].position.y, -1.0f) << "moved by the undamped velocity";
+    EXPECT_FLOAT_EQ(sheet.particle(1).velocity.y, -0.5f);
+    sheet.step();
+    EXPECT_FLOAT_EQ(mesh.vertices[1].position.y, -2.5f);
+    EXPECT_FLOAT_EQ(sheet.particle(1).velocity.y, -0.75f);
+}
+
 } // namespace
